When another player's copy is very far from the position its owner last sent, it slides across the level at walking pace for many seconds, and meanwhile nobody sees where that player really is. A copy that has fallen far behind should appear at the reported position straight away. Ordinary small corrections should stay as smooth as they are today.

FittingTransform treats every gap between the copy's position and lastPosition the same way: it switches collisions off and calls moveTowards with a step of deltaTime times speedMove. That suits the usual case, where a sample lies about a unit away. However, the step does not depend on the distance, so the time to arrive grows in proportion to the gap. A large gap probably arises when someone joins a race already under way, because the copy starts at the spawn point while its owner is far along the track. It can also arise after a run of lost samples. During the whole glide the copy passes through the level with its collisions off and shows a position that is wrong.

I add a distance beyond which the copy is set directly at lastPosition. Raising speedMove would shorten long glides too, but it would also make every small correction more abrupt, and the smoothness of those corrections is the reason for gliding at all. Scaling the step with the gap has a similar drawback, since it changes the motion at ordinary distances. A fixed threshold leaves those distances alone. I choose 36 units, which is three seconds of gliding at speedMove 12. Ordinary lag between samples should stay well below that, though the owner's top falling speed still has to be checked against it.

With speedMove 12 and a frame of 0.02 s, the step is 0.24 units. A copy 120 units from its target moves 0.24 units in the first frame today and needs about 500 frames, or ten seconds, to arrive. With the threshold it stands at the target after the first frame. A copy 1 unit away still moves 0.24 units per frame and arrives in the fifth frame, as it does now.

The jump belongs inside the existing branch, after the collisions are switched off and before the check for arrival. The copy therefore cannot push anyone at the moment it lands, and the code below the branch then decides in the same frame whether it may collide there. Assigning lastPosition itself, rather than a computed point, also suits the exact comparison that follows. The comparison with the threshold is strict, so a gap of exactly 36 units still glides. If the owner keeps outrunning the copy, the copy glides until the gap exceeds the threshold, then jumps and resumes gliding. The jump does not depend on deltaTime, so it also happens in a frame whose deltaTime is zero.

A test should place a copy more than 36 units from lastPosition, run one update and expect the exact target position. It should also check that collisions are on afterwards when the place is clear, and off when another enabled mover overlaps it. A second case at exactly 36 units should expect a single step of 0.24 units with collisions off, which pins down both the boundary and the unchanged glide. The comment at the top of the file says that Update glides towards the position, so it has to mention the jump as well.

@@ -2,9 +2,10 @@
  * Holds both sides of a player's replication, with isMine choosing between them. On the owner,
  * Update picks an animation from the input and OnSerializeState writes it with the controller's
  * state. On a copy, OnSerializeState passes the flags to the controller but stores position and
- * rotation only as targets; Update then glides towards the one, while FixedUpdate turns towards
- * the other and plays the animation. Neither update does anything until Start has run. A copy's
- * collisions are switched by mayCollide, which checks it against the controller's other players.
+ * rotation only as targets; Update then glides towards the one, or jumps to it from beyond
+ * SNAP_DISTANCE, while FixedUpdate turns towards the other and plays the animation. Neither
+ * update does anything until Start has run. A copy's collisions are switched by mayCollide, which
+ * checks it against the controller's other players.
  */
 #include "race/player_sync.hpp"
 
@@ -52,6 +53,10 @@
   T value = into;
   if (stream.Receive(value) && finite(value)) into = value;
 }
+
+// A copy further than this from its target is set there at once instead of gliding. At speedMove 12
+// the glide would take more than three seconds, all that time showing the player where he is not.
+constexpr float SNAP_DISTANCE = 36.0f;
 
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
   const glm::vec3 d = to - from;
@@ -241,14 +246,19 @@
 void PlayerSync::FittingTransform() {
   const glm::vec3 position = transform().position();
   if (position != lastPosition) {
-    // Off while gliding, so the copy does not catch on the level between two samples.
+    // Off while gliding, so the copy does not catch on the level between two samples, and off
+    // before a jump, so that it cannot push anyone where it lands.
     if (collisionOn()) setCollision(false);
-    // At speedMove 12 a frame of 0.02 s covers at most 0.24 units, so a sample 1 unit away is
-    // reached in the fifth frame.
-    transform().SetPosition(moveTowards(position, lastPosition, engine().time().deltaTime() * speedMove));
-  }
-  // Short of the target, collisions stay off. From the frame of arrival on, they are decided anew
-  // in each frame the copy rests.
+    if (glm::distance(position, lastPosition) > SNAP_DISTANCE) {
+      transform().SetPosition(lastPosition);
+    } else {
+      // At speedMove 12 a frame of 0.02 s covers at most 0.24 units, so a sample 1 unit away is
+      // reached in the fifth frame.
+      transform().SetPosition(moveTowards(position, lastPosition, engine().time().deltaTime() * speedMove));
+    }
+  }
+  // Short of the target, collisions stay off. From the frame of arrival on, by glide or by jump,
+  // they are decided anew in each frame the copy rests.
   if (transform().position() != lastPosition) return;
   const bool may = mayCollide();
   if (collisionOn() != may) setCollision(may);
